A bridge builder standing on a wooden bridge that ends in the river never gets a site for the next bridge. The search treats the bridge under the builder as one that already spans the river cell in front of it. A wide river therefore cannot be crossed bridge by bridge. The search should consider continuing from that wooden bridge, while other bridges leading onto the cell still rule it out.

For each river cell x next to the builder's cell, `Visit` looks at the six neighbours of x and sets `bridged` when a wooden or iron bridge among them has a side facing x. The check is there to avoid a second bridge where one already leads onto the cell. However, the builder's own cell is also a neighbour of x, and the loop makes no exception for it. If the builder stands on a bridge that opens towards x, that bridge sets `bridged`, and x is skipped before `TryCrossing` is called.

This defeats the search where it matters most. An entry's extra can be 2 or more, meaning that a wider river needs that many bridges. After the first one is built, the next has to start from it, because the river cells further out probably touch no bank the builder can stand on. The `sides` filter at the top of the loop suggests that bridge origins are meant to be supported, since it limits which sides may be used. Yet for a bridge origin, exactly the sides that the bridge opens are the ones the spanning check rejects.

Take a builder on a wooden bridge at column 4, row 2, with its west and east sides open, so the mask is 1 + 8 = 9. The river cell x is at column 5, row 2. When `around` is 0, z is the builder's own cell, `OppositeHexDirection(0)` is 3, and 9 & 8 is non-zero, so today x is dropped. With the origin's wooden bridge left out and no other bridge around x, the check answers false and `TryCrossing` runs for x. Now put the builder on open ground at column 4, row 3, which also touches x. The bridge at column 4, row 2 is then not the origin, so x is still rejected, as it is today.

I exempt only the origin cell, and only when its terrain is `kTerrainBridge`. Dropping the spanning check whenever the builder stands on any bridge would be simpler, but it would also ignore a different bridge that already reaches x from another side. Iron bridges keep counting even under the builder, because I have no reason to treat them as something to extend. The check now needs the origin as well as x, so I move it into a small function in the anonymous namespace, where the exception can be explained next to the rule. It needs no new class member.

Callers will notice extra entries whose cell is a wooden bridge. `ai/think_deploy.cpp` reads the leading group through `CountLeadingSameExtra`, so such an entry can join that group when its extra is low, which is what finishing a crossing needs. A test should use a river two cells wide with one wooden bridge built from the near bank, and expect a site from the bridge cell to the second river cell. It should also confirm that a ground origin beside that same river cell still yields no site there, and that a second bridge facing the cell still blocks it for a builder on the first.

@@ -13,6 +13,22 @@
 constexpr std::uint8_t kDepthUnvisited = 255;
 // Movement type of tracked ground vehicles (車両・甲): a landing they cannot enter is a poorer one.
 constexpr int kTrackedMoveType = 7;
+
+// Whether a bridge next to the river cell x already leads onto it. A wooden bridge under the origin does
+// not count: it ends in the river there, and the crossing goes on from it.
+bool IsSpannedByBridge(KWTCGameData& game, const KWTCMapSize& map, KWTCHexPos x, KWTCHexPos origin) {
+  for (int around = 0; around < kHexDirectionCount; ++around) {
+    const KWTCHexPos z = GetNeighbourHex(map, x.column, x.row, around);
+    if (z.column < 0) continue;
+    const int terrain = game.FindCell(z.column, z.row)->terrain;
+    if (terrain != kTerrainBridge && terrain != kTerrainIronBridge) continue;
+    if (terrain == kTerrainBridge && z == origin) continue;
+    const KWTCCellOccupancy* occupancy = game.FindOccupancy(z.column, z.row);
+    const int bridgeSides = occupancy->building > 0 ? game.GetBridgeSides(occupancy->building - 1) : 0;
+    if ((bridgeSides & (1 << OppositeHexDirection(around))) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -126,18 +142,7 @@
     if ((sides & (1 << side)) == 0) continue;
     const KWTCHexPos x = GetNeighbourHex(map, column, row, side);
     if (x.column < 0 || !CanBuildBridge(x.column, x.row) || !game_.CanCrossSide(column, row, side)) continue;
-    // A bridge next to the river cell already spans it.
-    bool bridged = false;
-    for (int around = 0; around < kHexDirectionCount && !bridged; ++around) {
-      const KWTCHexPos z = GetNeighbourHex(map, x.column, x.row, around);
-      if (z.column < 0) continue;
-      const int terrain = game_.FindCell(z.column, z.row)->terrain;
-      if (terrain != kTerrainBridge && terrain != kTerrainIronBridge) continue;
-      const KWTCCellOccupancy* occupancy = game_.FindOccupancy(z.column, z.row);
-      const int bridgeSides = occupancy->building > 0 ? game_.GetBridgeSides(occupancy->building - 1) : 0;
-      bridged = (bridgeSides & (1 << OppositeHexDirection(around))) != 0;
-    }
-    if (bridged) continue;
+    if (IsSpannedByBridge(game_, map, x, origin)) continue;
     touched_ = false;
     const int before = GetResultCount();
     TryCrossing(x, origin, true, bound);
